When a test misspells a library function's name, the fixture says nothing. FailNextCall accepts a name that neither link library exports, and Calls with such a name returns an empty list, so a check that a call was never made passes for the wrong reason. Both helpers should fail the test and show the valid names. Asking Calls for "fault" entries or the whole trace must still work.

Both helpers take a function name as a plain string and never check that it is a real one. Calls copies the trace entries whose function equals the name, so a name that no entry can carry gives an empty vector. FailNextCall goes straight to ChangeLibrary and sets a fault under whatever name it is given. The library configuration keeps call faults by function name, so a fault under an unknown name probably just sits there and never fires.

The Calls case is the worse one, because tests do check that Calls("SendDataChannel") is empty to prove that nothing was sent. With the misspelt "SendDataChanel", Calls returns an empty vector today even if the trace holds ten sends, and the check passes. With the name check in place, the vector is still empty, but the test fails at that point and the message quotes the wrong name. A misspelt name in FailNextCall is a little easier to notice, since the expected error should be missing later, but the failure then points at the program instead of the typo.

The printers' own configuration header already declares IsLibraryFunction, PortFunctionNames and ChannelFunctionNames, so I use those rather than a second list in the fixture that could go stale. One local helper, NamesLibraryFunction, returns a googletest AssertionResult, which lets both callers share one message with the exported names in it. In FailNextCall I use ASSERT_TRUE: the function returns void, and arming a fault that cannot match serves no purpose, so it returns before ChangeLibrary. Calls returns a vector, so ASSERT_TRUE would not compile there. EXPECT_TRUE records the failure and lets the filter carry on.

Two arguments to Calls are valid although they are not exported names. The empty string matches every entry, as the comment in the loop says. The string "fault" is the name that trace entries carry when the printer notices something wrong in the data it was sent. Calls skips the check for both. FailNextCall gets no such exception, because a call fault only makes sense for a function that can be called. An exported function that simply was not called, such as InquireStatus in a test that never asks for the status, still gives an empty vector without a failure.

I only check the name. The result code and nth go through as they do now, and the matching in Calls is the same, so a test that spells its names correctly sees no difference. This assumes that IsLibraryFunction accepts every name in the two lists and that the trace uses those same names; the header comments say as much, but the full suite still has to confirm it. A test of the fixture itself could pin down that Calls("SendDataChanel") records one non-fatal failure, that Calls("fault") and Calls() record none, and that FailNextCall with an unknown name fails and leaves the stored library configuration as it was.

@@ -72,7 +72,30 @@
     host_->Invalidate();
 }
 
+namespace {
+
+// Whether one of the two link libraries exports the name; the failure message lists the names
+// that they do export, port library first.
+::testing::AssertionResult NamesLibraryFunction(const std::string& function) {
+    if (vprinter::IsLibraryFunction(function)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << function << "\" is no function of the link libraries, which export";
+    for (const std::string& name : vprinter::PortFunctionNames()) {
+        failure << " " << name;
+    }
+    for (const std::string& name : vprinter::ChannelFunctionNames()) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
+}  // namespace
+
 void VirtualPrinterTest::FailNextCall(const std::string& function, uint16_t code, int nth) {
+    // A fault under a misspelt name would never fire, so none is stored.
+    ASSERT_TRUE(NamesLibraryFunction(function));
     ChangeLibrary([&](vprinter::LibraryConfig& config) {
         // Replaces any fault already set for this function. Capturing by reference is sound
         // because ChangeLibrary runs the lambda before it returns.
@@ -101,6 +124,11 @@
 }
 
 std::vector<vprinter::TraceEntry> VirtualPrinterTest::Calls(const std::string& function) const {
+    // A misspelt name matches no entry and would look like a function that was never called.
+    // "fault" is no export, but the trace uses it for what the printer noticed in its data.
+    if (!function.empty() && function != "fault") {
+        EXPECT_TRUE(NamesLibraryFunction(function));
+    }
     std::vector<vprinter::TraceEntry> calls;
     for (const auto& entry : host_->Trace()) {
         // An empty name matches every entry, so Calls() returns the whole trace.
